Finding a button in the key map editor's table means scrolling and reading. Typing into the table is no help: Qt compares the typed text only with the start of the cells in the current column, which is usually the section, and every section begins alike.

Typing in the table should search the section, comment, keys and command texts, anywhere in the text and ignoring case. The search text should be visible, matching cells marked, and Up and Down should step through matches. Backspace shortens the search. Esc or Enter ends it without closing or saving.

The table is a plain QTableWidget, so a typed letter falls through to Qt's built-in keyboardSearch. That function compares the typed text with the beginning of the cells in the current cell's column, and it forgets the text after a short pause. The current cell normally sits in the first column, and the sections there are names such as "KEY_5". Anything that does not begin like a section name finds nothing, and the user gets no sign that a search took place.

What a user remembers of a button is its name on the remote, the combination it plays or the program it starts. Those texts are in the comment, keys and command columns. The search therefore has to read several columns and match inside the text, since a command is usually a path whose interesting part comes late. The delay column stays out, because a typed digit would match delays such as "500" and bury the useful results.

I considered a filter field above the table that hides the rows that do not match. It would need a caption or a placeholder, and KeyMapWindowDesc, which supplies the window's texts, has none for it. Hiding rows would also disturb the picture of the whole remote. Searching by typing needs no new text, and the table already gets the focus on a fresh opening, so it works from the first key.

The search has to live in the widget that receives the keys, so I derive a local class SearchTable from QTableWidget and let the constructor create that instead. The member table_ keeps its type, so code that uses it as a QTableWidget still compiles. The class keeps one piece of state, needle_, and a search is on exactly while needle_ is not empty. This avoids a separate flag that could disagree with the text.

I override keyPressEvent rather than keyboardSearch. The built-in handler calls keyboardSearch only for some keys, and the search also needs Backspace, Up, Down, Enter and Esc. Keys with Ctrl, Alt or Meta go straight to the base class, so copying and the access keys do not touch the search. Shift, the keypad and the group switch are let through, because they are part of ordinary typing. A space extends a running search but does not start one, so without a search it does what Qt gives it today.

Esc needs a second hook. The window has a QShortcut on QKeySequence::Cancel that reports OnClose, and Qt tries shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focused widget, so SearchTable accepts that event for Esc while a search is on. The key then arrives as an ordinary press and ends the search. With no search the event is passed on, and Esc closes as before. Enter needs no override: the table simply takes the key press, so it never reaches the window's keyPressEvent, which reports OnSave.

Take a table where row 0 is current with the section "KEY_1", and row 4 has the section "KEY_5" and the comment "Volume up". Today, typing "vol" with the current cell in the section column looks for a section that begins with "v", finds none and leaves row 0 selected. With the search, "v" already looks through the rows from row 0 onwards. If no earlier row contains a "v", row 4 is selected, and "vo" and "vol" keep it, because the search starts at the current row and that row still matches.

Stepping needs care at the ends. With 32 rows, matches in rows 4 and 30, and row 30 current, Down starts at row 31, wraps to row 0 and stops at row 4. Up from row 4 passes rows 3 to 0, wraps to row 31 and stops at row 30. Find reduces the index with a modulo that stays non-negative, and looks at each row once, so a single match finds itself again and a missing one returns -1. When no row is current, Down begins with the first row and Up with the last.

If a letter makes the text match nothing, I keep the letter and leave the selection alone. The search line is shown disabled, which greys it, and Backspace brings the match back. Dropping the letter silently would leave the user typing into a text different from the one in their head. The line is a read-only QLineEdit of fixed width beside the pages, so a long text scrolls inside it instead of widening the window, and it refuses the focus so that it never takes the keyboard from the table.

Marking the matching cells belongs to painting, not to the items. SetRows rewrites each item's text, colour and tooltip, so marks stored there would have to be kept in step with every refill. A small delegate asks the table while it prepares each cell, and tints the background with the palette's highlight colour. The greyed text of an inherited row is untouched, because only the background brush changes. On the selected row the style draws its own highlight, which is enough to show where the search stands.

A match is selected with setCurrentCell, which raises itemSelectionChanged just as an arrow key does, so the program learns of it through OnSelectRow and probably answers with ShowFields for the same row. That handler can run inside setCurrentCell, so I update the search line before selecting and use a model index for the final scroll. An index that is no longer valid is harmless there, whereas a missing item pointer might not be.

Rows can be replaced while a search is on, for instance when the user clicks another page, since a click on a tab bar normally leaves the focus in the table. The tints follow by themselves, but the greyed state of the line could become wrong. SetRows therefore refreshes it at the end, without moving the selection, because the row to show is the program's decision there. When the table loses the focus the search ends, so no old text waits for the user who comes back from a field.

The search is now one more place that depends on the column order, besides the header labels, the stretch of column 3, FitColumns and the loop in SetRows. Leaving out "column 4" by number would add another literal to keep in step, so I name the columns once and use those names in the places concerned. The numbers are unchanged: the fitted columns are still 0, 1, 2 and 4, and the comment column is still the one capped at 40 characters.

A test should send key events to the table and check the reported rows: a match in the middle of a command, a different case, wrapping in both directions, and a text that matches only a delay and must select nothing. It should also check that Esc and Enter during a search report neither OnClose nor OnSave, and that the next Esc reports OnClose again. Keys played by "Проверить" need no handling in the table, since the window promises that they reach none of its controls.

@@ -5,18 +5,23 @@
  * owner's handler inside the guard. SetRows and ShowFields raise `updating_` while they fill the
  * widgets, and Report drops what is signalled meanwhile. It is a plain flag and not a counter, so
  * one filling method must not call another. The rows have to be in the table before ShowFields
- * selects one of them, and before the first Open, which sizes the window by them.
+ * selects one of them, and before the first Open, which sizes the window by them. Typing in the
+ * table searches its rows. SearchTable does that by itself and selects the row that it finds, which
+ * is reported like any other row that the user selects.
  */
 #include "platform/linux/QtKeyMapWindow.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -27,6 +32,177 @@
 namespace plat::desktop {
 
 namespace {
+
+// The table's columns, in the order in which KeyMapWindowDesc::columns names them.
+enum Column { kSectionColumn, kCommentColumn, kKeysColumn, kCommandColumn, kDelayColumn, kColumnCount };
+
+// The table with a search in it. What the user types gathers in `needle_`, and the first row that
+// contains it, from the current one on, is selected. A search is on exactly while `needle_` is not
+// empty. It ends with Esc, with Enter, when Backspace has taken the last character away, and when
+// the table loses the focus.
+class SearchTable : public QTableWidget {
+ public:
+  SearchTable() : QTableWidget(0, kColumnCount), line_(new QLineEdit) {
+    line_->setReadOnly(true);
+    line_->setFocusPolicy(Qt::NoFocus);
+    // A longer text scrolls within the line instead of widening the window.
+    line_->setFixedWidth(20 * fontMetrics().averageCharWidth());
+    line_->setVisible(false);
+    setItemDelegate(new Marks(*this));
+  }
+
+  // Shows the search text while a search is on. The window's layout takes it in and owns it.
+  QLineEdit* SearchLine() const { return line_; }
+
+  // To be called when the rows have new texts. The selection stays, as the program chooses the
+  // row to show then.
+  void RefreshSearch() {
+    if (Searching()) ShowSearch(Find(0, 1) >= 0);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override keeps Esc from the window's shortcut, which would close the window.
+    // The key then comes to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && Searching() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QTableWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift, the keypad and the group switch are part of typing; Ctrl, Alt and Meta make commands.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((event->modifiers() & ~typing) == Qt::NoModifier && TakeKey(*event))
+      event->accept();
+    else
+      QTableWidget::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    EndSearch();
+    QTableWidget::focusOutEvent(event);
+  }
+
+ private:
+  // Tints the cells that contain the search text. On the selected row the style's own highlight
+  // covers the tint.
+  class Marks : public QStyledItemDelegate {
+   public:
+    explicit Marks(SearchTable& table) : QStyledItemDelegate(&table), table_(table) {}
+
+   protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+      QStyledItemDelegate::initStyleOption(option, index);
+      if (!table_.CellMatches(index)) return;
+      QColor tint = option->palette.color(QPalette::Highlight);
+      tint.setAlpha(80);
+      option->backgroundBrush = QBrush(tint);
+    }
+
+   private:
+    SearchTable& table_;
+  };
+
+  bool Searching() const { return !needle_.isEmpty(); }
+
+  // True when the search took the key. Enter only ends a search, so that it does not save the key
+  // map as well.
+  bool TakeKey(const QKeyEvent& event) {
+    if (Searching()) {
+      switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          EndSearch();
+          return true;
+        case Qt::Key_Backspace:
+          SetNeedle(needle_.chopped(1));
+          return true;
+        case Qt::Key_Down:
+          Step(1);
+          return true;
+        case Qt::Key_Up:
+          Step(-1);
+          return true;
+        default:
+          break;
+      }
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    // A space belongs to a search that is on, but begins none.
+    if (!Searching() && text.front().isSpace()) return false;
+    SetNeedle(needle_ + text);
+    return true;
+  }
+
+  // The current row is looked at first, so it stays selected as long as it matches. With no match
+  // the selection stays where it is.
+  void SetNeedle(const QString& needle) {
+    needle_ = needle;
+    const int row = Find(std::max(currentRow(), 0), 1);
+    // Before the row is selected, since that runs the program's handler.
+    ShowSearch(row >= 0);
+    if (row >= 0) SelectMatch(row);
+  }
+
+  // The next match for 1, the one before for -1. With no current row they begin at the first and
+  // at the last row.
+  void Step(int step) {
+    const int from = currentRow() < 0 ? std::min(step, 0) : currentRow() + step;
+    const int row = Find(from, step);
+    if (row >= 0) SelectMatch(row);
+  }
+
+  void EndSearch() {
+    if (!Searching()) return;
+    needle_.clear();
+    ShowSearch(true);
+  }
+
+  // Looks at each row once, `from` first, and goes on at the other end of the table. `from` may
+  // lie outside the table. -1 when no row matches.
+  int Find(int from, int step) const {
+    const int rows = rowCount();
+    for (int i = 0; i < rows; ++i) {
+      const int row = ((from + i * step) % rows + rows) % rows;
+      if (RowMatches(row)) return row;
+    }
+    return -1;
+  }
+
+  bool RowMatches(int row) const {
+    for (int c = 0; c < kColumnCount; ++c)
+      if (CellMatches(model()->index(row, c))) return true;
+    return false;
+  }
+
+  // The delay is left out: a digit would find most of the delays.
+  bool CellMatches(const QModelIndex& index) const {
+    return Searching() && index.column() != kDelayColumn &&
+           index.data().toString().contains(needle_, Qt::CaseInsensitive);
+  }
+
+  void SelectMatch(int row) {
+    setCurrentCell(row, kSectionColumn, QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
+    // The row may have been current already and scrolled out of view.
+    scrollTo(model()->index(row, kSectionColumn));
+  }
+
+  // A text that no row contains is shown greyed.
+  void ShowSearch(bool found) {
+    line_->setText(needle_);
+    line_->setEnabled(found);
+    line_->setVisible(Searching());
+    viewport()->update();
+  }
+
+  QLineEdit* line_;
+  QString needle_;
+};
 
 // The buddy gets the focus when the access key in the label's text is pressed. The label has no
 // parent until a layout takes it in.
@@ -73,9 +249,10 @@
   // currentChanged also comes when the program adds, removes or selects a tab, which is why
   // SetPages raises `updating_` around those calls.
   QObject::connect(pages_, &QTabBar::currentChanged, this, [this](int page) { Report(owner_.OnPage, page); });
-  // The five columns are section, comment, keys, command and delay, in the order in which SetRows
-  // fills them. FitColumns and the stretch of column 3 count on that order too.
-  table_ = new QTableWidget(0, 5);
+  // The columns are those of Column, and SetRows fills them in that order. `table_` always points
+  // to a SearchTable, which SetRows counts on.
+  auto* table = new SearchTable;
+  table_ = table;
   QStringList headers;
   for (const auto& column : desc_.columns) headers << Display(column);
   table_->setHorizontalHeaderLabels(headers);
@@ -91,14 +268,14 @@
   // The columns are as wide as their texts when the window opens, the name
   // within a limit (a COMMENT may be long); the command takes the rest.
   header->setSectionResizeMode(QHeaderView::Interactive);
-  header->setSectionResizeMode(3, QHeaderView::Stretch);
+  header->setSectionResizeMode(kCommandColumn, QHeaderView::Stretch);
   // Rows as high as a line of text; twelve in view, the rest a scroll away.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
   table_->setMinimumHeight(header->sizeHint().height() + 12 * table_->verticalHeader()->defaultSectionSize() +
                            2 * table_->frameWidth());
-  // A row that the user selects; the table's own current cell, which it
-  // sets when it first gets the focus, selects nothing.
+  // A row that the user selects, by a search too; the table's own current
+  // cell, which it sets when it first gets the focus, selects nothing.
   QObject::connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
     // A cleared selection has no rows and reports nothing.
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
@@ -221,12 +398,14 @@
   bottom->addWidget(cancel_);
 
   // Esc closes, as the close button does (while a record waits, it is
-  // recorded).
+  // recorded; while a search is on in the table, it ends the search).
   auto* escape = new QShortcut(QKeySequence::Cancel, this);
   QObject::connect(escape, &QShortcut::activated, this, [this] { Report(owner_.OnClose); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(pages_, 1);
+  // Hidden until a search begins; the pages give it its room then.
+  top->addWidget(table->SearchLine());
   top->addWidget(editLayout_);
   top->addWidget(removeLayout_);
   top->addWidget(addLayout_);
@@ -296,10 +475,10 @@
 int KeyMapView::FitColumns() {
   const int chars = fontMetrics().averageCharWidth();
   int width = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width() + 30 * chars;
-  for (int c : {0, 1, 2, 4}) {
+  for (int c : {kSectionColumn, kCommentColumn, kKeysColumn, kDelayColumn}) {
     table_->resizeColumnToContents(c);
     // A little air beside the headers, which fit to the pixel otherwise.
-    table_->setColumnWidth(c, std::min(table_->columnWidth(c) + chars, c == 1 ? 40 * chars : INT_MAX));
+    table_->setColumnWidth(c, std::min(table_->columnWidth(c) + chars, c == kCommentColumn ? 40 * chars : INT_MAX));
     width += table_->columnWidth(c);
   }
   return width;
@@ -334,6 +513,7 @@
   show();
   raise();
   activateWindow();
+  // With the focus there, the user can type at once to search for a button.
   if (!wasOpen) table_->setFocus();
 }
 
@@ -346,7 +526,7 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const KeyMapRowText& row = rows[r];
     const AnsiString* cells[] = {&row.section, &row.comment, &row.keys, &row.command, &row.delay};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       QTableWidgetItem* item = table_->item(r, c);
       if (!item) {
         item = new QTableWidgetItem;
@@ -359,15 +539,17 @@
       // A layout's slot that plays the everywhere one is greyed.
       item->setForeground(palette().brush(row.inherited ? QPalette::Disabled : QPalette::Active, QPalette::Text));
       // What the remote sends beside the section, the whole text of the others.
-      item->setToolTip(c == 0 ? Display(row.received) : text);
+      item->setToolTip(c == kSectionColumn ? Display(row.received) : text);
     }
   }
   // "как везде: …" may be wider than the keys that the column was fitted to.
-  const int keysWidth = table_->columnWidth(2);
+  const int keysWidth = table_->columnWidth(kKeysColumn);
   // The column only grows here: fitted to 120, it becomes 150 for contents of 150 and stays at 120
   // for contents of 90. A width that the user has dragged wider is kept too.
-  table_->resizeColumnToContents(2);
-  table_->setColumnWidth(2, std::max(keysWidth, table_->columnWidth(2)));
+  table_->resizeColumnToContents(kKeysColumn);
+  table_->setColumnWidth(kKeysColumn, std::max(keysWidth, table_->columnWidth(kKeysColumn)));
+  // A search that is on goes on in the new rows, which may match where the old ones did not.
+  static_cast<SearchTable*>(table_)->RefreshSearch();
   updating_ = false;
 }
 
